Several editor scenario tests pass even when the behaviour they name is broken. Declining "undo all changes" is accepted as long as the list merely differs from the file. The test for the editor's own boxes never changes the list on disk, so an unwanted reload can go unseen. The failed-read test promises something about Apply but only presses OK. The check on the box for an empty selection can be satisfied by an earlier message. Please make these scenarios fail when the editor misbehaves, without weakening any existing check.

These scenarios share one fault: a check is satisfied by something other than the behaviour it is meant to prove. I want each to fail when the editor does the wrong thing, while the editor as it stands keeps passing. So I take expectations only from what the tests already state and from the comments on the editor's interface.

The undo-all scenario answers No first, and its comment says this must leave the edits alone. The only check after that click is that `EditorWorkList` differs from `original`. Suppose a declined undo still turned entry 2 back into `Olive,128 128 0` but left entry 1 as `Navy Blue,0 0 128`. The list would still differ from the file, so `EXPECT_NE` would pass although one edit is lost. If I copy the list into `edited` just before the click and compare afterwards, the same half-reverted list fails. I still check that `edited` differs from `original`, because otherwise the comparison could hold for a list nobody had touched.

In the same scenario the question's text is read through `messages.back()` after the second click. If neither click asked anything, that would read from an empty vector, and if only the first click asked, the text would come from the wrong question. Requiring one message after No and two after Yes ties each answer to its own question. After No I also expect `Changed()` to stay true and `btnUndo` to stay enabled, since declining should cost neither the marker nor the history.

The scenario about the editor's own boxes has a subtler problem. Its comment says a reload after the box closes would show as a count of 8 instead of 6. The file still holds the eight lines the editor read, though, and the box closes before the deletion is carried out. A reload at that moment would bring in the same eight lines, and if the selection survives it, the deletion still ends at 6. The count therefore cannot be relied on to reveal the reload, and the comment promises too much.

The way to expose it is to change the file before the box opens. I write a list of Black and White to the path and then delete rows 2 and 5 of the eight-colour copy. If the editor mistakes the returning focus for a return from outside, it finds no unsaved edits yet, so it would probably replace the copy without asking, and the result could not hold the six remaining colours. Handled correctly, the copy is Snow, Navy, Teal, Lime, Plum and Tan, and only the delete question has been asked. I compare the whole list rather than a count, so the lines are pinned down as well.

I considered changing the file inside the existing scenario, but that one goes on to Apply, undo and redo, and it relies on the file and the copy agreeing. A separate scenario keeps those steps as they are, and the old comment then only has to say what its count does and does not show. `TEditListForm` documents that a return from one of its own boxes is no activation from outside, so the new expectation rests on a stated rule.

The new scenario should also show that the changed file is postponed and not forgotten. After the deletion there are unsaved edits, so a real return from another window has to ask. I answer Yes and expect a second message and the two lines from disk. The focus-taking prompter lives in an inner block around the deletion alone. The later question then goes to the fixture's plain script, and no second focus change gets mixed into the activation under test.

The failed-read scenario names both OK and Apply, yet it presses only `BtnOK`. An Apply that wrote the empty copy over the pipe would go unnoticed. I press `BtnApply` first, because OK hides the editor, and check with `stat` and `S_ISFIFO` that the path is still a pipe. The same check then runs again after OK. The interface says a copy that could not be read is never saved, so the pipe should survive both buttons.

Apply normally asks for confirmation, so I queue a Yes; a No would make the check prove nothing. I do not know whether the button is enabled or asks at all in this state, and the test should not depend on it. For that reason I clear `messageReplies` before pressing OK, so an unused Yes cannot answer some other question there.

The last weak check concerns the delete button with nothing selected. It looks at the asker of `messages.back()`, but the refusal of the save name earlier in that test has already left one message whose asker is the editor. If the button showed no box, `back()` would return that refusal and the check would pass. Requiring two messages first turns that case into a failure, since the size would still be 1. It has to be an `ASSERT_EQ`, because looking at the asker makes no sense when the box is missing.

@@ -148,13 +148,19 @@
   OpenEditor();
   RenameAndRecolour();
   editor.BtnCapitalizeColors->click();
-  // The first click is answered No and must leave the edits alone; the second, answered Yes, drops
-  // all three edits together with the undo history.
+  const StringList edited = editor.Document.EditorWorkList;
+  EXPECT_NE(edited, original);
+  // The first click is answered No and must leave the edits alone, every line of them; the second,
+  // answered Yes, drops all three edits together with the undo history.
   prompter.messageReplies.push_back(QMessageBox::No);
   editor.btnUndoChanges->click();
-  EXPECT_NE(editor.Document.EditorWorkList, original);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(editor.Document.EditorWorkList, edited);
+  EXPECT_TRUE(editor.Document.Changed());
+  EXPECT_TRUE(editor.btnUndo->isEnabled());
   prompter.messageReplies.push_back(QMessageBox::Yes);
   editor.btnUndoChanges->click();
+  ASSERT_EQ(prompter.messages.size(), 2u);
   EXPECT_EQ(prompter.messages.back().text, "All changes will be undone. Are you sure?");
   EXPECT_EQ(editor.Document.EditorWorkList, original);
   EXPECT_FALSE(editor.Document.Changed());
@@ -331,8 +337,8 @@
   const std::string path = ActiveList(kEightColors);
   OpenEditor();
   DeleteRowsAnswering({2, 5}, QMessageBox::Yes);
-  // The box has given the focus back by now. Had the editor treated that as a return from outside
-  // and read the file again, the count below would be 8 instead of 6.
+  // The box has given the focus back by now. The file still holds the lines the editor read, so
+  // the count alone cannot show whether it was read again; the next test changes the file for that.
   EXPECT_TRUE(editor.isActiveWindow());
   EXPECT_EQ(editor.Document.EditorWorkList.Count(), 6);
   prompter.messageReplies.push_back(QMessageBox::Yes);
@@ -351,6 +357,31 @@
   EXPECT_FALSE(editor.Document.Changed());
 }
 
+// The delete question gives the focus back before anything is deleted. A reload at that moment
+// would find no unsaved edits and replace the copy without asking.
+TEST_F(EditorScenarioTest, AListChangedOnDiskWaitsForAReturnFromOutside) {
+  TEditListForm& editor = StartAll();
+  const std::string path = ActiveList(kEightColors);
+  OpenEditor();
+  WriteFile(path, "Black,0 0 0\r\nWhite,255 255 255\r\n");
+  {
+    // Only the delete question takes the focus; the later one is answered by the script alone.
+    TModalBoxPrompter boxes(prompter);
+    TScopedPrompter scope(boxes);
+    DeleteRowsAnswering({2, 5}, QMessageBox::Yes);
+  }
+  EXPECT_TRUE(editor.isActiveWindow());
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(editor.Document.EditorWorkList,
+            StringList({"Snow,255 250 250", "Navy,0 0 128", "Teal,0 128 128", "Lime,0 255 0",
+                        "Plum,221 160 221", "Tan,210 180 140"}));
+  // The changed file is not forgotten: a real return from outside asks about it.
+  prompter.messageReplies.push_back(QMessageBox::Yes);
+  ActivateFromOutside();
+  EXPECT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(editor.Document.EditorWorkList, StringList({"Black,0 0 0", "White,255 255 255"}));
+}
+
 TEST_F(EditorScenarioTest, TrayReturnKeepsTheUnsavedCopy) {
   TEditListForm& editor = StartAll();
   ActiveList(kEightColors);
@@ -380,13 +411,20 @@
   EXPECT_EQ(prompter.messages.back().text,
             "Cannot open this file because it is not a Color List File.");
   EXPECT_TRUE(editor.Document.EditorWorkList.Empty());
-  // The copy is empty after the failed read. OK must close the editor without writing that
-  // emptiness to the path.
-  editor.BtnOK->click();
-  EXPECT_FALSE(editor.isVisible());
+  // The copy is empty after the failed read. Apply must not write that emptiness to the path, even
+  // when its question is answered Yes. It is tried first because OK closes the editor.
+  prompter.messageReplies.push_back(QMessageBox::Yes);
+  editor.BtnApply->click();
   // The struct keyword is needed because stat is also the name of a function. The path must still
   // be a pipe; a list file written there would have replaced it.
   struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  // A Yes that Apply did not use must not answer anything OK might ask.
+  prompter.messageReplies.clear();
+  // OK must close the editor and leave the pipe alone as well.
+  editor.BtnOK->click();
+  EXPECT_FALSE(editor.isVisible());
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
@@ -506,6 +544,8 @@
   // editor too.
   SelectRows({});
   editor.BtnDelItems->click();
+  // The refusal above came from the editor as well, so the box has to be a second message.
+  ASSERT_EQ(prompter.messages.size(), 2u);
   EXPECT_EQ(prompter.messages.back().asker, &editor);
   // Outside the editor's handlers the main window's boxes stay the main window's.
   Main().VRLColorComboBoxEX->setCurrentIndex(0);
